The tests of the host mixer mostly go through the sound and music players. What the mixer promises by itself is hardly pinned down: how many plays fit, what an old play handle may reach, how repeats and byte counts behave, which samples a part of a chunk holds, that a play waits for samples not yet converted, and what closing the session does. Please cover these promises directly. The tests that handle chunks by hand should also release them when a check fails early, and should not pass quietly when a part could not be made.

`HostAudio` is the layer that `HostSound` and `HostMusic` both stand on, and its header makes quite exact promises: 32 channels, no play when none is free, a stopped channel free at once, parts that share samples with their whole, and a play that waits in silence for its converter. The tests reach that layer directly in only a few places. If one of those promises broke, the failure would probably surface as a strange music or sound test, or not at all.

The two tests that already handle chunks directly have a weakness of their own. In the comparison of whole and background conversions, `whole` and `background` are raw pointers, and `freeChunk` is called for them on the last two lines of the loop body. Between loading and freeing there are several ASSERT macros, and a failed ASSERT returns from the test function. Both chunks then leak, and the background chunk may still have a running converter thread when the fixture closes the session.

The test that frees a chunk during conversion has a quieter gap. In round 2 it asks `partOf` for the second half, and two lines after the chunk is freed it says `if (part == nullptr) continue;`. That condition is meant for rounds 0 and 1, where no part is requested. If `partOf` returned null in round 2, though, the same line would skip every check on the part, and the test would pass.

So I start with ownership. A `std::unique_ptr` with a deleter that calls `HostAudio::freeChunk` fits the existing contract exactly, since the chunk type is opaque and the session is its only maker and destroyer. The `reset()` call gives me the explicit early free that some tests are about. The alternative is to turn each ASSERT into an EXPECT followed by manual cleanup, but that would let later lines use null pointers, and every new test would have to repeat the pattern.

One detail matters with that type: `AudioChunk` is incomplete here. Some versions of GoogleTest print a smart pointer by printing what it points to, which would not compile for an incomplete type. I therefore check the owner as a boolean with `ASSERT_TRUE(chunk)` and never hand it to `ASSERT_NE`. The sample comparison copies both sides into strings and compares them inside `EXPECT_TRUE`, so that a mismatch does not dump kilobytes of binary into the output.

For the channels I want every one occupied, because only then is the next result forced. The test starts `kChannels` endless plays, which is 32, and collects their channel numbers in a set. The set must have 32 entries and the 33rd start must be no play. When one play is stopped, the next start can only land on the channel just freed, so I can require the same `channel` and a different `serial` without assuming how the mixer searches for a free one.

That situation is also the right one for stale handles. The stopped play and the new play share a channel, so if the mixer compared only channel numbers, `isPlaying(stopped)` would be true and `stop(stopped)` would silence the new play. I wait until the new play has mixed some bytes, so that a leaked byte count would be nonzero, and then require that the old handle reports nothing and stops nothing.

Repeats are harder to pin to an exact count, because the audio thread runs in real time. I start a 0.2 second tone three ways: once, with four repeats, and endlessly. The second takes about one second in total, so when the first has ended the second still has about 0.8 seconds to go, which leaves room for a slow poll. The test fixes the order in which they end, and that the endless one is still sounding afterwards. It does not claim to prove that there were exactly five rounds.

The byte count of a play started once should never fall, should never pass `chunkBytes`, and should stop being reported when the play ends. I check the first two at each poll, and the last by polling until `bytesPlayed` returns false. I leave the count of a looping play alone, because the header does not say whether it starts again with each round.

Parts need their offsets tested at the edges. Suppose `frameSize()` is 4: an offset of 43 lies inside the frame that begins at byte 40, so the part must equal the whole from byte 40 on. An offset of `bytes - 1` must give exactly the last frame, while `bytes` and `bytes + 4` must give null. Today the only part requested is half of a long chunk, and neither its length nor its content is looked at. I write the offsets in terms of `frameSize()`, so the test does not fix the output format.

A whole and its part may also be freed in either order. For each order I play both endlessly, free one, and require that its play has ended while the other goes on and still reads the same samples as before. The existing test frees the whole before the part's play starts, so a mistake that stops plays by shared samples instead of by chunk would slip past it.

For the wait on the converter I use `ConvertersHeld` and a two second 8-bit mono file at 22050 Hz. That format needs converting, and since the rate stays, only the first second is converted on loading. A part that begins at nine tenths starts at 1.8 seconds and lasts 0.2 seconds, so none of it is ready. After half a second the play would be long over if silence counted as progress. It must still be sounding with zero bytes counted, and once the converters are released it must reach its end. The chunks are declared outside the held scope, so a failed check releases the converters before the chunks are freed.

Closing gets its own test: an endless play ends, a further start is refused and loading gives nothing, and after a second `open()` a newly loaded chunk plays to its end. I do not check whether a chunk loaded before the close may sound in the new session, since the header only says that such sounds stay silent afterwards. The test for the closed session also gains direct checks of `isOpen` and `loadChunk` inside its captured output, so it pins down that the refusal is not logged.

The broken-file cases get two more checks: `probeBytes` gives 0 and `loadChunk` gives null for the same paths, inside the same capture. The header promises one log line per file, so the existing count of 1 now covers these direct calls too. No existing expectation is relaxed anywhere. The null check in round 2 becomes stricter, and the byte comparison keeps its meaning, because both lengths are still asserted equal first.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,19 @@
     std::vector<Music*> tracks;
 };
 
+// Frees its chunk at the end of the scope, also when a check leaves the test early.
+struct FreeChunk {
+    void operator()(host::AudioChunk* chunk) const { host::HostAudio::freeChunk(chunk); }
+};
+using Chunk = std::unique_ptr<host::AudioChunk, FreeChunk>;
+
+// A copy of the samples of a completely converted chunk.
+std::string samplesOf(const Chunk& chunk)
+{
+    return std::string(reinterpret_cast<const char*>(host::HostAudio::chunkData(chunk.get())),
+                       static_cast<std::size_t>(host::HostAudio::chunkBytes(chunk.get())));
+}
+
 // The players on the real mixer; SDL_AUDIODRIVER=dummy where there is no sound card.
 class HostPlayers : public ::testing::Test {
 protected:
@@ -38,6 +53,18 @@
         const std::string path = dir.str() + "/" + name;
         writeFileBytes(path, bytes);
         return path;
+    }
+
+    Chunk loadTone(const std::string& name, double seconds)
+    {
+        return Chunk(host::HostAudio::loadChunk(writeFile(name, toneWav(seconds))));
+    }
+
+    // The play still sounds and has mixed some of its samples.
+    static bool hasMixed(const host::HostAudio::Play& play)
+    {
+        std::uint64_t bytes = 0;
+        return host::HostAudio::bytesPlayed(play, bytes) && bytes > 0;
     }
 
     TempDir dir;
@@ -97,6 +124,76 @@
     EXPECT_EQ(sound.poolSize(), 1u);
     sound.stop(later);
     EXPECT_EQ(sound.poolSize(), 1u);
+}
+
+// With every channel taken a start is refused; a stopped channel is free at once, and the
+// handle of the stopped play reaches nothing of the play that has its channel now.
+TEST_F(HostPlayers, StartsFillEveryChannelAndAStoppedOneIsFreeAtOnce)
+{
+    using host::HostAudio;
+    const Chunk chunk = loadTone("tone.wav", 0.2);
+    ASSERT_TRUE(chunk);
+    std::vector<HostAudio::Play> plays;
+    std::set<int> channels;
+    for (int i = 0; i < HostAudio::kChannels; ++i) {
+        plays.push_back(HostAudio::start(chunk.get(), -1, 0.02f, true));
+        ASSERT_TRUE(plays.back()) << i;
+        channels.insert(plays.back().channel);
+    }
+    EXPECT_EQ(channels.size(), static_cast<std::size_t>(HostAudio::kChannels));
+    EXPECT_FALSE(HostAudio::start(chunk.get(), 0, 0.02f, true));
+    for (const HostAudio::Play& play : plays)
+        EXPECT_TRUE(HostAudio::isPlaying(play)) << play.channel;
+
+    const HostAudio::Play stopped = plays[5];
+    HostAudio::stop(stopped);
+    const HostAudio::Play next = HostAudio::start(chunk.get(), -1, 0.02f, true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.channel, stopped.channel);
+    EXPECT_NE(next.serial, stopped.serial);
+
+    ASSERT_TRUE(waitFor([&] { return hasMixed(next); }));
+    EXPECT_FALSE(HostAudio::isPlaying(stopped));
+    EXPECT_FALSE(hasMixed(stopped));
+    HostAudio::stop(stopped);
+    EXPECT_TRUE(HostAudio::isPlaying(next));
+}
+
+TEST_F(HostPlayers, PlaysEndInTheOrderOfTheirRepeats)
+{
+    using host::HostAudio;
+    const Chunk chunk = loadTone("tone.wav", 0.2);
+    ASSERT_TRUE(chunk);
+    const HostAudio::Play once = HostAudio::start(chunk.get(), 0, 0.1f, false);
+    const HostAudio::Play repeated = HostAudio::start(chunk.get(), 4, 0.1f, false);
+    const HostAudio::Play endless = HostAudio::start(chunk.get(), -1, 0.1f, false);
+    EXPECT_TRUE(waitFor([&] { return !HostAudio::isPlaying(once); }));
+    EXPECT_TRUE(HostAudio::isPlaying(repeated));
+    EXPECT_TRUE(waitFor([&] { return !HostAudio::isPlaying(repeated); }));
+    EXPECT_TRUE(HostAudio::isPlaying(endless));
+    HostAudio::stop(endless);
+    EXPECT_FALSE(HostAudio::isPlaying(endless));
+}
+
+TEST_F(HostPlayers, CountedBytesGrowUntilThePlayEnds)
+{
+    using host::HostAudio;
+    const Chunk chunk = loadTone("tone.wav", 0.4);
+    ASSERT_TRUE(chunk);
+    const HostAudio::Play play = HostAudio::start(chunk.get(), 0, 0.1f, true);
+    ASSERT_TRUE(play);
+    std::uint64_t last = 0;
+    EXPECT_TRUE(waitFor([&] {
+        std::uint64_t bytes = 0;
+        if (!HostAudio::bytesPlayed(play, bytes))
+            return true;
+        EXPECT_GE(bytes, last);
+        EXPECT_LE(bytes, HostAudio::chunkBytes(chunk.get()));
+        last = bytes;
+        return false;
+    }));
+    EXPECT_GT(last, 0u);
+    EXPECT_FALSE(HostAudio::isPlaying(play));
 }
 
 TEST_F(HostPlayers, MusicPausesContinuesRewindsAndReportsItsEnd)
@@ -182,6 +279,37 @@
     // The converters go on from where the start left off: the tracks play to their ends.
     ASSERT_TRUE(waitFor([&] { return second.getPosition() > ZTime::fromSeconds(1.2); }));
     EXPECT_GE(first.getPosition(), ZTime::fromSeconds(1.2));
+}
+
+// A play that reaches samples not converted yet waits for them in silence: it neither ends
+// nor counts the silence, and plays to its end once they are there.
+TEST_F(HostPlayers, APlayWaitsForItsConverter)
+{
+    using host::HostAudio;
+    const std::string path =
+        writeFile("waits.wav", audiotest::wavFile({1, 8, 1, 22050}, 22050 * 2,
+                                                  [](std::uint32_t frame, int) { return (frame % 100) / 200.0; }));
+    Chunk whole;
+    Chunk part;
+    HostAudio::Play play;
+    {
+        ConvertersHeld held;
+        whole.reset(HostAudio::loadChunkInBackground(path));
+        ASSERT_TRUE(whole);
+        // The last 0.2 seconds, far behind the first second that is converted at once.
+        part.reset(HostAudio::partOf(whole.get(), HostAudio::chunkBytes(whole.get()) / 10 * 9));
+        ASSERT_TRUE(part);
+        play = HostAudio::start(part.get(), 0, 0.1f, true);
+        ASSERT_TRUE(play);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_FALSE(HostAudio::chunkComplete(whole.get()));
+        std::uint64_t bytes = 1;
+        EXPECT_TRUE(HostAudio::bytesPlayed(play, bytes));
+        EXPECT_EQ(bytes, 0u);
+    }
+    EXPECT_TRUE(waitFor([&] { return !HostAudio::isPlaying(play); }));
+    EXPECT_TRUE(waitFor([&] { return HostAudio::chunkComplete(whole.get()); }));
+    EXPECT_FALSE(HostAudio::chunkFailed(whole.get()));
 }
 
 // A missing or broken file is logged once, gives players that stay silent, and the mixer
@@ -218,6 +346,8 @@
             EXPECT_EQ(second.play(true), nullptr);
             EXPECT_FALSE(first.isPlaying());
             EXPECT_EQ(first.poolSize(), 0u);
+            EXPECT_EQ(host::HostAudio::probeBytes(path), 0u);
+            EXPECT_FALSE(Chunk(host::HostAudio::loadChunk(path)));
             music.play();
             music.update(ZTime::zero);
             EXPECT_FALSE(music.isPlaying());
@@ -285,18 +415,70 @@
         const std::string path = writeFile(c.name, wavFile(c.format, c.frames, [](std::uint32_t frame, int side) {
                                                return ((frame * 7 + side * 3) % 200) / 250.0 - 0.4;
                                            }));
-        host::AudioChunk* whole = host::HostAudio::loadChunk(path);
-        host::AudioChunk* background = host::HostAudio::loadChunkInBackground(path);
-        ASSERT_NE(whole, nullptr);
-        ASSERT_NE(background, nullptr);
-        EXPECT_EQ(host::HostAudio::probeBytes(path), host::HostAudio::chunkBytes(whole));
-        ASSERT_EQ(host::HostAudio::chunkBytes(background), host::HostAudio::chunkBytes(whole));
-        ASSERT_TRUE(waitFor([&] { return host::HostAudio::chunkComplete(background); }));
-        EXPECT_FALSE(host::HostAudio::chunkFailed(background));
-        const auto bytes = static_cast<std::size_t>(host::HostAudio::chunkBytes(whole));
-        EXPECT_EQ(std::memcmp(host::HostAudio::chunkData(background), host::HostAudio::chunkData(whole), bytes), 0);
-        host::HostAudio::freeChunk(background);
-        host::HostAudio::freeChunk(whole);
+        const Chunk whole(host::HostAudio::loadChunk(path));
+        const Chunk background(host::HostAudio::loadChunkInBackground(path));
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(background);
+        EXPECT_EQ(host::HostAudio::probeBytes(path), host::HostAudio::chunkBytes(whole.get()));
+        ASSERT_EQ(host::HostAudio::chunkBytes(background.get()), host::HostAudio::chunkBytes(whole.get()));
+        ASSERT_TRUE(waitFor([&] { return host::HostAudio::chunkComplete(background.get()); }));
+        EXPECT_FALSE(host::HostAudio::chunkFailed(background.get()));
+        EXPECT_TRUE(samplesOf(background) == samplesOf(whole));
+    }
+}
+
+// A part holds the samples of its whole from the start of the frame that the offset is in.
+TEST_F(HostPlayers, PartsHoldTheRestFromAFrameOn)
+{
+    using host::HostAudio;
+    const Chunk whole = loadTone("whole.wav", 0.1);
+    ASSERT_TRUE(whole);
+    const std::uint64_t bytes = HostAudio::chunkBytes(whole.get());
+    const auto frame = static_cast<std::uint64_t>(HostAudio::frameSize());
+    ASSERT_GT(bytes, frame * 20);
+    const struct {
+        const char* name;
+        std::uint64_t offset;
+        std::uint64_t from;
+    } cases[] = {
+        {"from the beginning", 0, 0},
+        {"first byte of a frame", frame * 10, frame * 10},
+        {"last byte of a frame", frame * 11 - 1, frame * 10},
+        {"last byte of the whole", bytes - 1, bytes - frame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Chunk part(HostAudio::partOf(whole.get(), c.offset));
+        ASSERT_TRUE(part);
+        EXPECT_EQ(HostAudio::chunkBytes(part.get()), bytes - c.from);
+        EXPECT_TRUE(samplesOf(part) == samplesOf(whole).substr(static_cast<std::size_t>(c.from)));
+    }
+    EXPECT_FALSE(Chunk(HostAudio::partOf(whole.get(), bytes)));
+    EXPECT_FALSE(Chunk(HostAudio::partOf(whole.get(), bytes + frame)));
+}
+
+// Freeing a whole or its part ends the plays of that chunk only; the other keeps the samples.
+TEST_F(HostPlayers, WholeAndPartAreFreedInEitherOrder)
+{
+    using host::HostAudio;
+    for (const bool wholeFirst : {true, false}) {
+        SCOPED_TRACE(wholeFirst ? "whole first" : "part first");
+        Chunk whole = loadTone("shared.wav", 0.3);
+        ASSERT_TRUE(whole);
+        Chunk part(HostAudio::partOf(whole.get(), HostAudio::chunkBytes(whole.get()) / 2));
+        ASSERT_TRUE(part);
+        Chunk& freed = wholeFirst ? whole : part;
+        Chunk& kept = wholeFirst ? part : whole;
+        const std::string samples = samplesOf(kept);
+        const HostAudio::Play freedPlay = HostAudio::start(freed.get(), -1, 0.1f, true);
+        const HostAudio::Play keptPlay = HostAudio::start(kept.get(), -1, 0.1f, true);
+        ASSERT_TRUE(freedPlay);
+        ASSERT_TRUE(keptPlay);
+        freed.reset();
+        EXPECT_FALSE(HostAudio::isPlaying(freedPlay));
+        EXPECT_TRUE(waitFor([&] { return hasMixed(keptPlay); }));
+        EXPECT_TRUE(HostAudio::isPlaying(keptPlay));
+        EXPECT_TRUE(samplesOf(kept) == samples);
     }
 }
 
@@ -308,21 +490,22 @@
         writeFile("long.wav", audiotest::wavFile({1, 8, 1, 22050}, 22050 * 20,
                                                  [](std::uint32_t frame, int) { return (frame % 100) / 200.0; }));
     for (int round = 0; round < 3; ++round) {
-        host::AudioChunk* chunk = host::HostAudio::loadChunkInBackground(path);
-        ASSERT_NE(chunk, nullptr);
-        const host::HostAudio::Play play = host::HostAudio::start(chunk, -1, 1.0f, true);
+        Chunk chunk(host::HostAudio::loadChunkInBackground(path));
+        ASSERT_TRUE(chunk);
+        const host::HostAudio::Play play = host::HostAudio::start(chunk.get(), -1, 1.0f, true);
         ASSERT_TRUE(play);
-        host::AudioChunk* part =
-            round == 2 ? host::HostAudio::partOf(chunk, host::HostAudio::chunkBytes(chunk) / 2) : nullptr;
-        host::HostAudio::freeChunk(chunk);
+        const bool withPart = round == 2;
+        Chunk part;
+        if (withPart)
+            part.reset(host::HostAudio::partOf(chunk.get(), host::HostAudio::chunkBytes(chunk.get()) / 2));
+        chunk.reset();
         EXPECT_FALSE(host::HostAudio::isPlaying(play));
-        if (part == nullptr)
+        if (!withPart)
             continue;
-        const host::HostAudio::Play partPlay = host::HostAudio::start(part, 0, 1.0f, true);
-        std::uint64_t bytes = 0;
-        EXPECT_TRUE(waitFor([&] { return host::HostAudio::bytesPlayed(partPlay, bytes) && bytes > 0; }));
-        EXPECT_TRUE(waitFor([&] { return host::HostAudio::chunkComplete(part); }));
-        host::HostAudio::freeChunk(part);
+        ASSERT_TRUE(part);
+        const host::HostAudio::Play partPlay = host::HostAudio::start(part.get(), 0, 1.0f, true);
+        EXPECT_TRUE(waitFor([&] { return hasMixed(partPlay); }));
+        EXPECT_TRUE(waitFor([&] { return host::HostAudio::chunkComplete(part.get()); }));
     }
 }
 
@@ -364,6 +547,29 @@
     }
 }
 
+TEST_F(HostPlayers, ClosingEndsThePlaysUntilTheNextOpen)
+{
+    using host::HostAudio;
+    EXPECT_TRUE(HostAudio::isOpen());
+    const Chunk before = loadTone("before.wav", 0.2);
+    ASSERT_TRUE(before);
+    const HostAudio::Play looping = HostAudio::start(before.get(), -1, 0.1f, true);
+    ASSERT_TRUE(looping);
+    audio.close();
+    EXPECT_FALSE(HostAudio::isOpen());
+    EXPECT_FALSE(HostAudio::isPlaying(looping));
+    EXPECT_FALSE(HostAudio::start(before.get(), 0, 0.1f, true));
+    EXPECT_FALSE(loadTone("closed.wav", 0.1));
+
+    ASSERT_TRUE(audio.open());
+    EXPECT_FALSE(HostAudio::isPlaying(looping));
+    const Chunk after = loadTone("after.wav", 0.1);
+    ASSERT_TRUE(after);
+    const HostAudio::Play play = HostAudio::start(after.get(), 0, 0.1f, true);
+    ASSERT_TRUE(play);
+    EXPECT_TRUE(waitFor([&] { return !HostAudio::isPlaying(play); }));
+}
+
 TEST(HostAudioSession, PlayersMadeWhileClosedStaySilentWithoutLogging)
 {
     testing::internal::CaptureStdout();
@@ -371,6 +577,8 @@
     writeFileBytes(dir.str() + "/a.wav", toneWav(0.1));
     host::HostSound sound(dir.str() + "/a.wav", false);
     host::HostMusic music(dir.str() + "/a.wav");
+    EXPECT_FALSE(host::HostAudio::isOpen());
+    EXPECT_FALSE(Chunk(host::HostAudio::loadChunk(dir.str() + "/a.wav")));
     EXPECT_EQ(sound.play(false), nullptr);
     music.play();
     EXPECT_FALSE(music.isPlaying());
